Save All and Exit work through a copy of the listed file components taken when they start. A component that is listed while one of their dialogs is open is therefore passed over, and Exit can go on to close the windows without offering to save its changes. Both should also cover components listed while they run, and still leave out those that have gone. An error raised while Save All checks a component for changes should be shown like a failed save. If one component is listed twice, ending one listing should drop that listing, not the other.

Both zqFileSaveAll and zqFileExit loop over zqRegisteredFiles(), which returns the list by value. The loop therefore runs over the components that were listed at the moment the operation began. Before each use, still_listed looks the pointer up in the live list, so a component that has gone in the meantime is skipped. That handles half of what the comment above still_listed describes, namely that components may come and go while a dialog is open. Nothing handles the ones that come.

In zqFileExit this matters most. Say A and B are listed, both with changes, and C is listed with changes of its own while the question about A is on screen. The copy holds A and B, so the loop asks about those two, ends, and goes on to QApplication::closeAllWindows(). Nobody is asked about C, and its changes are probably lost. In zqFileSaveAll the same sequence leaves C unsaved, although the user asked for everything to be saved.

The pointer check has a second weakness, because an address does not identify a component over time. Suppose A's listing ends during A's own dialog and a new component D is created at the same address. The loop has already passed that slot, so D gets no turn. Merely comparing the list before and after the loop would not help either, because D looks exactly like A there. Whatever replaces the copy needs an identity that is never reused.

So I give each registration a number that only grows, and I keep it in the list next to the component. The list is filled with push_back and entries leave it by erase, so it stays sorted by number. A walk then needs to remember only the number of the last entry it handled. Each step looks in the live list for the first entry with a higher number, and the walk ends when there is none.

With that, the first example gives numbers 1, 2 and 3 to A, B and C. After B the walk remembers 2, finds 3, and asks about C before any window is closed. In the second example A has number 1 and D receives a higher one, so D is visited even though its address equals A's old one. A component that has left the list is simply not found, which makes still_listed unnecessary.

I considered keeping the copy and repeating the loop until no new pointers appear. That needs a set of pointers already handled, and such a set brings the reused address straight back. Iterating over the live vector with an iterator or an index is no better: a push_back during a dialog can invalidate the iterator, and an erase shifts the positions so that an index skips an entry. The remembered number survives both kinds of change.

The walk belongs in one helper, for_each_listed, because both operations need the same traversal and differ during it only in what they do with each component and when they stop. The visitor returns whether to go on, and the helper returns whether the walk reached the end. Save All always returns true, so a failed save does not keep the others from their turn. Exit returns true only when QuerySave finished without an error and answered true, which are the same two conditions that let its loop continue now. The helper copies the component pointer and the number out of the entry before it calls the visitor, because the entry itself may move while a dialog is open.

Save All also evaluates file->GetModified() outside run_reported today. An exception from that call leaves the function and cuts off the remaining files, whereas an exception from FileSave is shown and the loop continues. GetModified is virtual and probably asks a linked control, so I do not want to assume that it cannot throw. Moving the check into the reported work treats both calls alike.

The registration's destructor has to change with the list. It erases the first entry whose pointer equals file_, which picks the wrong entry when one component is listed twice. With listings A, B, A, destroying the last registration leaves B, A today. Since entries now carry numbers, removing the wrong one would also mix up which listing has had its turn. I store the address of the registration object in the entry and erase by that, so the same example leaves A, B. The address is safe as a key here because TzqFileRegistration cannot be copied and the entry disappears together with the object.

zqRegisteredFiles keeps its signature and still returns the components in the order they were listed. It now builds that vector from the entries. A component with two listings still appears twice in it, and both operations still visit it once per listing, as they do now.

One consequence deserves a thought: if every save listed yet another modified component, Save All would not end. That would take a handler which creates work each time it runs, and stopping early would bring back the skipped component, so I accept it. Exit has the same property, but there the user can end the walk by cancelling. A listing that has already had its turn is not visited again within the same walk.

Tests should list a modified component from inside a save handler or a scripted dialog answer, then check that Save All saves it and that Exit asks about it before ending the application. A cancel on that late question must stop Exit. Further cases are a listing that ends while an earlier component is being saved, a GetModified that throws while the next component still gets saved, and the A, B, A list after its last registration is destroyed.

@@ -8,19 +8,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-std::vector<TzqCustomFile_IO*>& registered() {
-  static std::vector<TzqCustomFile_IO*> files;
-  return files;
+// The entry of one living registration. Numbers only grow and are never reused, unlike the addresses of
+// components; the list is always in the order of the numbers.
+struct Listing {
+  const TzqFileRegistration* registration;
+  TzqCustomFile_IO* file;
+  std::uint64_t number;
+};
+
+std::vector<Listing>& registered() {
+  static std::vector<Listing> listings;
+  return listings;
 }
 
-// Saving shows dialogs, during which components may come and go: each one is checked before it is used.
-bool still_listed(TzqCustomFile_IO* file) {
-  const auto& files = registered();
-  return std::find(files.begin(), files.end(), file) != files.end();
+// Hands the listed components to visit, in order, until it returns false; returns whether all had their
+// turn. Saving shows dialogs, during which components may come and go: each step looks at the list as it
+// stands, so one that has gone is left out and one that has come gets its turn.
+template <class Visit> bool for_each_listed(Visit&& visit) {
+  std::uint64_t last = 0;
+  for (;;) {
+    const auto& listings = registered();
+    const auto next = std::find_if(listings.begin(), listings.end(),
+                                   [last](const Listing& listing) { return listing.number > last; });
+    if (next == listings.end()) return true;
+    // Taken out first, since visit may change the list.
+    TzqCustomFile_IO* const file = next->file;
+    last = next->number;
+    if (!visit(*file)) return false;
+  }
 }
 
 // Runs work and shows an error it raises; returns whether it finished.
@@ -39,16 +59,21 @@
 } // namespace
 
 TzqFileRegistration::TzqFileRegistration(TzqCustomFile_IO& file) : file_(&file) {
-  registered().push_back(file_);
+  static std::uint64_t lastNumber = 0;
+  registered().push_back({this, file_, ++lastNumber});
 }
 
 TzqFileRegistration::~TzqFileRegistration() {
-  auto& files = registered();
-  files.erase(std::find(files.begin(), files.end(), file_));
+  auto& listings = registered();
+  listings.erase(std::find_if(listings.begin(), listings.end(),
+                              [this](const Listing& listing) { return listing.registration == this; }));
 }
 
 std::vector<TzqCustomFile_IO*> zqRegisteredFiles() {
-  return registered();
+  std::vector<TzqCustomFile_IO*> files;
+  files.reserve(registered().size());
+  for (const Listing& listing : registered()) files.push_back(listing.file);
+  return files;
 }
 
 TzqFileAction::TzqFileAction(Operation operation, QObject* parent) : QAction(parent), operation_(operation) {
@@ -82,16 +107,20 @@
 }
 
 void zqFileSaveAll() {
-  for (TzqCustomFile_IO* file : zqRegisteredFiles())
-    if (still_listed(file) && file->GetModified()) run_reported([file] { file->FileSave(); });
+  for_each_listed([](TzqCustomFile_IO& file) {
+    run_reported([&file] {
+      if (file.GetModified()) file.FileSave();
+    });
+    return true; // after a failure the remaining files are still saved
+  });
 }
 
 void zqFileExit() {
-  for (TzqCustomFile_IO* file : zqRegisteredFiles()) {
-    if (!still_listed(file)) continue;
+  const bool allAgreed = for_each_listed([](TzqCustomFile_IO& file) {
     bool goOn = false;
-    if (!run_reported([&] { goOn = file->QuerySave(); }) || !goOn) return;
-  }
+    return run_reported([&] { goOn = file.QuerySave(); }) && goOn;
+  });
+  if (!allAgreed) return;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QApplication::closeAllWindows();
     // The windows closeAllWindows tries to close; one still shown refused.
